Rebuilding a code tree with BuildCodeTree throws away the user's place: afterwards the first top node is open, the other nodes are closed and no node is current. A screen that reloads its dictionary after a small change therefore sends the user back to the start.

Let a screen opt in by setting the boolean property "codeTreeKeepState" on the tree. A rebuild should then reopen nodes by code, leave a closed first top node closed, and make the previous current node current and visible again, or its nearest remaining category. The tree's usual signals may fire. Trees without the property must behave as today.

BuildCodeTree sets the current item to null and calls clear before it does anything with the new rows. Expansion and the current item belong to the old items, so both are gone at that point. At the end the function expands topLevelItem(0) and nothing else. That is right for a tree filled for the first time, but a reload of almost the same rows costs the user every category they had opened and the entry they were on.

Take the codes 01, 0101, 010101 and 02, with 01 and 0101 open and 010101 current. Under the present lines a rebuild from the same rows leaves 01 open, 0101 closed and no current node. With the state kept, the old tree is first read into a map holding true for 01 and 0101 and false for 010101 and 02, together with the current code "010101". After the build 01 and 0101 are open again and 010101 is current.

The node pointers cannot carry this over, because clear deletes the items. Positions in the tree are no better, since one new row near the top shifts everything after it. The code is the identity that survives a reload, and NodeCode already returns it trimmed. I therefore key the expansion by code and look up the current node with FindCodeNode, which compares trimmed codes as well.

The feature has to be opt-in. CodeTreeBrowser and CommonItemsForm both call BuildCodeTree, and their trees may well be refilled with quite different content, where reselecting a node would be a surprise. A field in CodeTreeOptions would be the obvious switch, but it would alter a shared header for something that concerns a particular widget. The tree already carries dynamic properties for this module, such as "codeTreePictureHooked", so a "codeTreeKeepState" property fits the same convention. An unset property reads as false, which gives an empty KeptState.

The first top node needs its own care. Expanding it unconditionally and closing it later would emit an expansion signal for a node the user had closed, and a screen that fetches on expansion would probably run a query for nothing. Instead I ask the map for its code with true as the default. If 01 was closed and 02 was open and current, the present lines give 01 open and 02 closed, whereas the new lines leave 01 closed and reopen 02. With an empty map the default applies, so a first build and a tree without the property still open the first top node. The same holds for a first top node whose code is new to the tree.

Lazily filled categories decide how the walk is written. CommonItemsForm fills nodes through ExpandCodeNode, probably from its expansion handler, so reopening a category may add children while the walk is running. A list of nodes collected beforehand would miss them. The recursive reopen reads childCount at each step and sets the node's own state before it visits the children, so children added by such a handler are visited too. For the same reason the current node is looked up only after the expansion is finished.

The current entry may be absent from the new rows, either because it was deleted or because its category has not been filled again. Leaving nothing current would lose the user's place in exactly the case where a reload follows a deletion. NearestCodeNode finds the last node whose code is a prefix of the wanted code, so if 010101 is gone the tree lands on 0101. I pass the caseSensitive option of the build, so that the fallback follows the same case rule as the nesting. If no prefix matches either, no node is made current.

Two details follow from keying by code. If several nodes share a code, the map cannot tell them apart, so I count the code as open when any of those nodes was open, and the first of them in tree order becomes current. An empty current code means there was no current node, or one without a code, and then the selection step is skipped.

The restore must come after the loop that paints every node with its unselected picture; otherwise that loop would overwrite the selected picture of the restored node. SelectCodeNode does the selection, so the tree's ordinary signals fire and the node is scrolled into view. Scrolling in a QTreeWidget opens closed ancestors, so a closed category that contains the current node ends up open. I accept that, because a visible current node is the more useful result.

Tests should pin down the two examples above with the property set, and the fallback to 0101 when 010101 is missing from the new rows. Another case should rebuild without the property and expect only the first top node to be open and currentItem to be null. A last one should connect itemExpanded to ExpandCodeNode and check that an opened category gets its fetched entries back and that a fetched current entry is current again.

@@ -3,13 +3,15 @@
  * is its prefix. Each node keeps its code and image indices in item data roles. A handler hooked
  * once per tree swaps the current node's picture. ExpandCodeNode adds a node's missing entries on
  * demand from a fetch function and marks the node fetched. The lookups walk all nodes in
- * pre-order.
+ * pre-order. A tree whose "codeTreeKeepState" property is true keeps its open nodes and its
+ * current node, both known by their codes, when it is built again.
  */
 #include "components/CodeTree.h"
 
 #include "database/Query.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -86,6 +88,51 @@
     return out;
 }
 
+// What a rebuild carries over from the nodes it replaces. It stays empty unless the tree's
+// "codeTreeKeepState" property is true.
+struct KeptState {
+    QHash<QString, bool> expanded; // by code: whether the node was open
+    QString current;               // the current node's code, "" for none
+};
+
+KeptState keptStateOf(const QTreeWidget *tree)
+{
+    KeptState kept;
+    if (!tree->property("codeTreeKeepState").toBool())
+        return kept;
+    for (const QTreeWidgetItem *n : allNodes(tree)) {
+        // Nodes that share a code count as open when any of them was.
+        bool &open = kept.expanded[NodeCode(n)];
+        open = open || n->isExpanded();
+    }
+    kept.current = NodeCode(tree->currentItem());
+    return kept;
+}
+
+void reopen(QTreeWidgetItem *node, const QHash<QString, bool> &expanded)
+{
+    const auto was = expanded.constFind(NodeCode(node));
+    if (was != expanded.constEnd())
+        node->setExpanded(*was);
+    // Opening a node may make its screen add entries to it, so the children are counted afresh.
+    for (int i = 0; i < node->childCount(); ++i)
+        reopen(node->child(i), expanded);
+}
+
+void restoreState(QTreeWidget *tree, const KeptState &kept, bool caseSensitive)
+{
+    for (int i = 0; !kept.expanded.isEmpty() && i < tree->topLevelItemCount(); ++i)
+        reopen(tree->topLevelItem(i), kept.expanded);
+    if (kept.current.isEmpty())
+        return;
+    // An entry that is gone gives way to its nearest category.
+    QTreeWidgetItem *node = FindCodeNode(tree, kept.current);
+    if (!node)
+        node = NearestCodeNode(tree, kept.current, caseSensitive);
+    if (node)
+        SelectCodeNode(tree, node);
+}
+
 } // namespace
 
 QList<CodeTreeRow> ReadCodeTreeRows(db::Query &query, const QString &nameField, const QString &codeField,
@@ -106,6 +153,7 @@
 void BuildCodeTree(QTreeWidget *tree, const QList<CodeTreeRow> &input, const CodeTreeOptions &o)
 {
     followCurrentPicture(tree);
+    const KeptState kept = keptStateOf(tree);
     // The current node is released before clear deletes the items.
     tree->setCurrentItem(nullptr);
     tree->clear();
@@ -172,8 +220,12 @@
     // Every node starts with its unselected picture.
     for (const QTreeWidgetItem *n : allNodes(tree))
         paintNode(const_cast<QTreeWidgetItem *>(n), false);
-    if (tree->topLevelItemCount() > 0)
-        tree->topLevelItem(0)->setExpanded(true);
+    // The first top node opens, unless the kept state knows it as closed.
+    if (tree->topLevelItemCount() > 0) {
+        QTreeWidgetItem *top = tree->topLevelItem(0);
+        top->setExpanded(kept.expanded.value(NodeCode(top), true));
+    }
+    restoreState(tree, kept, o.caseSensitive);
 }
 
 int ExpandCodeNode(QTreeWidgetItem *node, const CodeTreeFetch &fetch, const CodeTreeImages &images)
